When a lookup check in the offset table tests fails, the output hides what went wrong: the wrongly found offset, which bound a pointer missed, and any names after the first missing one. Make these failures explain themselves, and also check the offset stored for name 7.

The loop over the expected names would say little if it failed. For a name that should be absent, `EXPECT_EQ(found, nullptr)` prints a pointer value, which does not tell me which definition the table returned. For a name that should be present, `ASSERT_NE(found, nullptr)` returns from the test body, so one missing name hides the result for every later name and case. The last check of the room test is worse: it folds two pointer comparisons into one `EXPECT_TRUE`, which prints only that the condition is false. A null result, a pointer before the room and a pointer past its first pair all look the same.

In the loop I keep the split on `offset == 0`, because comparing `*found` with 0 would let a stored offset of 0 pass as absent. The absent branch adds `*found` to its message. This dereference is safe, since GoogleTest evaluates the streamed operands only when the check fails, and here it fails only for a non-null pointer. A missing name becomes an `ADD_FAILURE` in its own branch: the test still fails, but the loop goes on. The dereference in the last branch stays protected by that null test.

Suppose name 3 is expected to be absent, but the table returns offset 30. The present message gives the case, the name and an address; the new one also says that offset 30 was found. If name 4 should be at offset 45 and is missing, the test now stops there, whereas afterwards it reports the name with the expected 45 and checks the next one.

For the room check, I assert that the lookup of name 7 is not null, then compare each bound separately. `ASSERT_NE` is right there, because nothing after it makes sense without a pointer. The bounds are compared as `const void*`, the type of `pair_room.first`: GoogleTest prints such a pointer as an address, not as text. I also pin the value to 70, which is what `pairs.add(7, 70)` stores, so a pointer to the right place with the wrong contents fails too. The accepted range stays the same: from `pair_room.first` up to, but not including, one pair further.

@@ -56,9 +56,13 @@
         for (const auto& [name, offset] : c.expected) {
             const std::uint64_t* found = table.find(name);
             if (offset == 0) {
-                EXPECT_EQ(found, nullptr) << c.what << ", name " << name;
+                EXPECT_EQ(found, nullptr)
+                    << c.what << ", name " << name << ": found offset " << *found;
+            } else if (found == nullptr) {
+                // Not fatal: the names and cases after this one still report.
+                ADD_FAILURE() << c.what << ", name " << name << ": not found, expected offset "
+                              << offset;
             } else {
-                ASSERT_NE(found, nullptr) << c.what << ", name " << name;
                 EXPECT_EQ(*found, offset) << c.what << ", name " << name;
             }
         }
@@ -96,9 +100,14 @@
     EXPECT_EQ(bytes_of(pair_room) % sizeof(std::pair<std::uint32_t, std::uint64_t>), 0u);
     pairs.add(7, 70);
     pairs.finish();
-    const auto* found = reinterpret_cast<const unsigned char*>(pairs.find(7));
-    const auto* first = static_cast<const unsigned char*>(pair_room.first);
-    EXPECT_TRUE(found >= first && found < first + sizeof(std::pair<std::uint32_t, std::uint64_t>));
+    const std::uint64_t* found = pairs.find(7);
+    ASSERT_NE(found, nullptr) << "name 7 not found";
+    EXPECT_EQ(*found, 70u);
+    // Compared as void pointers: gtest prints those as addresses, not as text.
+    const void* second_pair = static_cast<const unsigned char*>(pair_room.first) +
+                              sizeof(std::pair<std::uint32_t, std::uint64_t>);
+    EXPECT_GE(static_cast<const void*>(found), pair_room.first) << "name 7 is before the room";
+    EXPECT_LT(static_cast<const void*>(found), second_pair) << "name 7 is past the first pair";
 }
 
 }  // namespace
